The data-limit warning in the notification area is a dead end. Clicking its balloon takes the icon away and nothing else, and clicking the icon does nothing, so the user has to find the window and the right tab alone. A click on either should bring the window forward: on the Data Limit tab when the limit is reached, on the Status tab when it is nearly reached. If a message or the PIN prompt is open over the window, that should come forward, and the tab should open once it closes. A balloon still up should also go away when the user resets the counters or saves a limit, because its figures are then out of date.

The tray branch of WindowProc treats three notifications alike: NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK all lead to `tray.Remove()` and nothing more. The user's click on the balloon is therefore handled exactly like a balloon that nobody looked at. A click on the icon itself arrives as a mouse message in lParam, matches none of the three values, and is ignored.

That matters because the balloon is the part of the warning that reaches a user whose window is minimised or covered. The click is the natural answer to it, and at that moment the program knows what the user wants to see. The window has a Status tab with the usage and a Data Limit tab where the limit is set, so the click should lead to one of them.

I want the target to depend on the warning. Once the limit is reached, the useful next step is probably to change it, so that balloon opens the Data Limit tab. When the limit is only near, the interesting thing is how much has been used, so that balloon opens the Status tab. ShowLimitWarning receives the LimitWarning, and its textId separates the two cases without any new field in the warning.

The tab has to be remembered between showing the balloon and the click, because the tray callback only delivers a notification code. A new data member would mean changing the class declaration, and a file-level variable would not belong to a particular window. A window property fits better: it lives with the window it describes, and SetPropW and RemovePropW are plain platform calls. RemovePropW returns null for a missing property, so I store the index plus one. The Data Limit tab has index 1 and is stored as 2, while a missing property reads as 0 and becomes -1, which is NO_TAB.

The tab indices are bare numbers in CreatePage today, and the title table relies on its order matching them. Now that a third place needs to name a tab, I prefer an enum that the titles, the insertion loop, CreatePage and the balloon target all share. The values stay 0 to 3 in the same order, so each tab keeps its title and its page, and an index outside that range still falls through to the null result.

For changing the tab I considered TabCtrl_SetCurSel followed by `tabStrip.ShowCurrentPage()`. SetCurSel sends no notifications, so that route would depend on ShowCurrentPage also hiding the page that was up before. TabCtrl_SetCurFocus, on a tab control without the button style, changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. Those arrive as WM_NOTIFY and go to `tabStrip.OnNotify`, the same path as a user's click on a tab. It still has to be checked that the control in the dialog template does not carry TCS_BUTTONS, since there the message would move only the focus.

Keyboard focus needs some care as well. If it sits in a control of the page about to be hidden, the keyboard could be left pointing at something invisible. I move it to the tab control with WM_NEXTDLGCTL first, which also keeps the dialog manager's default-button handling correct. When the wanted tab is already selected, nothing is touched, so a user in the middle of typing on the Data Limit tab keeps both the focus and the text.

The awkward case is a click while the main window is disabled, because a message box or the PIN prompt is open over it. Switching pages behind a modal window would be confusing, and bringing only the disabled window forward would not help either. So I bring the main window forward, which restores it if it is minimised, and then bring its last active popup forward on top of it. The tab is kept under a second property. When the popup closes, the system enables the owner and sends WM_ENABLE with a nonzero wParam, and that is where the waiting tab is opened. Without a waiting tab the handler gets NO_TAB and changes nothing, and the message still goes on to the base class.

Here is the reached warning with the Status tab showing. Today lParam NIN_BALLOONUSERCLICK removes the icon, returns 1, and leaves the window wherever it was. With the new lines the icon goes first, then the property yields tab 1, the window comes forward, and the tab control moves from 0 to 1. If the same click comes while a message box is open, the selection stays at 0 and the box comes forward. It moves to 1 when the box is closed.

With NIN_BALLOONTIMEOUT both versions do the same thing: the icon is removed and the window is left alone. WM_LBUTTONUP on the icon does nothing today and will act like a click on the balloon. Other mouse traffic over the icon, such as WM_MOUSEMOVE, still has no effect. I leave the remembered tab in place when the balloon merely hides, so a click that is already on its way still opens the right tab. The next warning that is let through simply overwrites it.

There is a second way in which the balloon falls out of step with the user. ResetCounters and LimitSaved both call ShowLimitLevelNow to put the Status page's warning line right, but a balloon that is still up keeps quoting the old situation. Calling `tray.Remove()` in both places takes it away. OnClosing already makes that call without checking whether an icon is present, so it is probably harmless when none is shown. If the new limit is exceeded too, the Status page's line says so at once.

I leave the throttles alone. A saved limit could be a reason to let the next balloon through early, but that is a different decision about how often the user is interrupted, and the click does not depend on it. The KeepTab call therefore comes after the throttle check, so a warning that is held back cannot redirect the click on a balloon that is already showing.

On closing, both properties have to go, because Windows expects a window's properties to be removed before it is destroyed. I do that next to the removal of the tray icon, once the tab strip has been detached, so the cleanup of the warning sits together. If SetPropW ever fails, the click still brings the window forward and merely leaves the shown tab as it is.

A test should show each warning, send MSG_TRAY_NOTIFY with NIN_BALLOONUSERCLICK, and check the selected tab: 1 after the reached warning, 0 after the nearly reached one when it starts from another tab. The same should hold for WM_LBUTTONUP, while NIN_BALLOONTIMEOUT must leave the selection alone. One more case should disable the window, send the click, check that the tab has not changed, and then enable the window and check that it has. Saving a limit and resetting the counters with a balloon up should both leave no icon behind.

@@ -30,8 +30,91 @@
 const int SIGNAL_ICONS[] = {IDI_SIGNAL_0, IDI_SIGNAL_1, IDI_SIGNAL_2, IDI_SIGNAL_3,
                             IDI_SIGNAL_4, IDI_SIGNAL_5, IDI_NO_DEVICE};
 
-// The four tabs: string table entries of their titles.
-const UINT TAB_TITLES[] = {IDS_TAB_STATUS, IDS_TAB_DATA_LIMIT, IDS_TAB_PROFILE, IDS_TAB_OPTIONS};
+// The four tabs, in the order they stand in the window.
+enum MainTab
+{
+    MAIN_TAB_STATUS = 0,
+    MAIN_TAB_DATA_LIMIT,
+    MAIN_TAB_PROFILE,
+    MAIN_TAB_OPTIONS,
+    MAIN_TAB_COUNT
+};
+const int NO_TAB = -1;
+
+// String table entries of the tabs' titles, indexed by MainTab.
+const UINT TAB_TITLES[MAIN_TAB_COUNT] = {IDS_TAB_STATUS, IDS_TAB_DATA_LIMIT, IDS_TAB_PROFILE, IDS_TAB_OPTIONS};
+
+// Window properties of the main window: the tab a click on the limit balloon opens, and a tab
+// asked for while a message or the PIN prompt keeps the window disabled.
+const wchar_t* const BALLOON_TAB_PROPERTY = L"LimitBalloonTab";
+const wchar_t* const WAITING_TAB_PROPERTY = L"LimitWaitingTab";
+
+// A missing property reads as null, so the index is stored one higher.
+void KeepTab(HWND window, const wchar_t* property, int tab)
+{
+    SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(tab) + 1));
+}
+
+// The tab kept under `property`, which is forgotten; NO_TAB when there is none.
+int TakeTab(HWND window, const wchar_t* property)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(window, property))) - 1;
+}
+
+// The tab a warning's balloon opens: where the limit is set once it is reached, the usage so far
+// while it is only near.
+int TabForWarning(const LimitWarning& warning)
+{
+    return warning.textId == LIMIT_REACHED_WARNING.textId ? MAIN_TAB_DATA_LIMIT : MAIN_TAB_STATUS;
+}
+
+enum TrayAction
+{
+    TRAY_ACTION_NONE,
+    TRAY_ACTION_REMOVE_ICON,  // the balloon is gone, nobody asked for the window
+    TRAY_ACTION_OPEN_WINDOW   // the user clicked the balloon or its icon
+};
+
+TrayAction ActionForTrayNotification(LPARAM notification)
+{
+    switch (notification) {
+    case NIN_BALLOONUSERCLICK:
+    case WM_LBUTTONUP:
+        return TRAY_ACTION_OPEN_WINDOW;
+    case NIN_BALLOONHIDE:
+    case NIN_BALLOONTIMEOUT:
+        return TRAY_ACTION_REMOVE_ICON;
+    default:
+        return TRAY_ACTION_NONE;
+    }
+}
+
+// Chooses a tab as the user's click on it would: the control notifies the window, and the tab
+// strip changes the page. Nothing happens for NO_TAB or the tab already chosen.
+void SelectTab(HWND window, HWND tabControl, int tab)
+{
+    if (!tabControl || tab < 0 || tab >= MAIN_TAB_COUNT || TabCtrl_GetCurSel(tabControl) == tab)
+        return;
+    // The focus must not stay in a page that is about to be hidden.
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabControl), TRUE);
+    TabCtrl_SetCurFocus(tabControl, tab);
+}
+
+// Brings the window to the front and opens `tab`. While a message or the PIN prompt is up over
+// the window, that one comes to the front and the tab waits until the window is enabled again.
+void OpenWindowAt(HWND window, HWND tabControl, int tab)
+{
+    SingleInstance::BringToFront(window);
+    if (IsWindowEnabled(window)) {
+        SelectTab(window, tabControl, tab);
+        return;
+    }
+    HWND popup = GetLastActivePopup(window);
+    if (popup && popup != window)
+        SingleInstance::BringToFront(popup);
+    if (tab != NO_TAB)
+        KeepTab(window, WAITING_TAB_PROPERTY, tab);
+}
 
 } // namespace
 
@@ -97,7 +180,7 @@
     connectionButton = GetItemWindow(IDC_CONNECTION_BUTTON);
 
     tabStrip.Attach(GetItemWindow(IDC_PAGE_TABS), MAIN_TAB_FLAGS, &MainDialog::CreatePage, this);
-    for (int tab = 0; tab < static_cast<int>(sizeof(TAB_TITLES) / sizeof(TAB_TITLES[0])); ++tab)
+    for (int tab = 0; tab < MAIN_TAB_COUNT; ++tab)
         tabStrip.InsertTab(tab, strings.Load(TAB_TITLES[tab]), 0, 0, nullptr);
     tabStrip.ShowCurrentPage();
     MarkPhase("tabs-and-status-page");
@@ -115,6 +198,9 @@
     controller.Stop();
     tabStrip.Detach();
     vendorLink.Detach();
+    // A window's properties must be gone before it is destroyed.
+    RemovePropW(window, BALLOON_TAB_PROPERTY);
+    RemovePropW(window, WAITING_TAB_PROPERTY);
     // No warning icon stays behind in the notification area.
     tray.Remove();
     pageBrush.Delete();
@@ -135,14 +221,16 @@
         return nullptr;
     MainDialog* self = static_cast<MainDialog*>(context);
     // The pages join here as they are built; a tab without its page stays empty.
-    if (index == 0)
+    switch (index) {
+    case MAIN_TAB_STATUS:
         return self->statusPage.CreateModeless(self->instance, IDD_STATUS_PAGE, DLG_MODELESS, self->window);
-    if (index == 1)
+    case MAIN_TAB_DATA_LIMIT:
         return self->dataLimitPage.CreateModeless(self->instance, IDD_DATA_LIMIT_PAGE, DLG_MODELESS, self->window);
-    if (index == 2)
+    case MAIN_TAB_PROFILE:
         return self->profilePage.CreateModeless(self->instance, IDD_PROFILE_PAGE, DLG_MODELESS, self->window);
-    if (index == 3)
+    case MAIN_TAB_OPTIONS:
         return self->optionsPage.CreateModeless(self->instance, IDD_OPTIONS_PAGE, DLG_MODELESS, self->window);
+    }
     return nullptr;
 }
 
@@ -203,6 +291,9 @@
         tabStrip.OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     else if (message == WM_NOTIFY)
         tabStrip.OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    else if (message == WM_ENABLE && wParam)
+        // The message or prompt over the window has closed: a tab asked for meanwhile opens now.
+        SelectTab(window, tabStrip.TabControl(), TakeTab(window, WAITING_TAB_PROPERTY));
     else if (message == WM_TIMER)
         Refresh();
     else if (message == MSG_LIMIT_REACHED) {
@@ -213,8 +304,11 @@
         return 1;
     } else if (message == MSG_TRAY_NOTIFY) {
         // The classic callback: the whole lParam is the notification.
-        if (lParam == NIN_BALLOONHIDE || lParam == NIN_BALLOONTIMEOUT || lParam == NIN_BALLOONUSERCLICK)
+        TrayAction action = ActionForTrayNotification(lParam);
+        if (action != TRAY_ACTION_NONE)
             tray.Remove();
+        if (action == TRAY_ACTION_OPEN_WINDOW)
+            OpenWindowAt(window, tabStrip.TabControl(), TakeTab(window, BALLOON_TAB_PROPERTY));
         return 1;
     }
     else if (message == MSG_CONNECTION_CHANGED)
@@ -285,6 +379,8 @@
 {
     if (!throttle.Accept(warningClock()))
         return;
+    // A click on the balloon opens the tab that belongs to the latest warning shown.
+    KeepTab(window, BALLOON_TAB_PROPERTY, TabForWarning(warning));
     // While a balloon is up the icon is there already, and the new balloon replaces the old.
     tray.AddFromResource(window, IDI_APPLICATION_ICON, MSG_TRAY_NOTIFY, APPLICATION_NAME, instance);
     tray.ShowBalloon(APPLICATION_NAME, strings.Load(warning.textId), LIMIT_BALLOON_TIMEOUT_MS, warning.infoFlags,
@@ -312,11 +408,15 @@
 void MainDialog::ResetCounters()
 {
     controller.ResetCounters();
+    // A balloon still up speaks of the counters as they were.
+    tray.Remove();
     ShowLimitLevelNow();
 }
 
 void MainDialog::LimitSaved()
 {
+    // A balloon still up speaks of the limit as it was.
+    tray.Remove();
     if (HWND status = statusPage.Window())
         PostMessageW(status, MSG_USAGE_CHANGED, 0, 0);
     ShowLimitLevelNow();
